When a subset of a transcribed partition is loaded, differing numbers of feature and transcript files can go unnoticed. Both lists are cut to the same length before they are compared, so features can be trained against another utterance's transcript. Construction should fail with the existing ValueError whenever the two directories hold different numbers of .npy files, with or without a subset, and the class documentation should say so.

The constructor lists the feature files, cuts that list to the configured subset, and takes `length` from what remains. It then lists the transcript files, cuts them by the same count, and compares their number with `length`. Without a subset this compares the two directories. With a subset it compares two lists that have already been cut by the same count, so the check can fail only when one of the directories holds fewer files than the subset asks for. Since files are paired by sorted position, a file missing from one directory shifts each later pair, and the check that should catch this stays silent.

Take feature files a, b, c, d, transcripts a, c, d, and a subset of 2. Today the lists become a, b and a, c, both of length 2, so the features of b are paired with the transcript of c. With the new order, 4 is compared with 3 before anything is cut, and the ValueError is raised. With all four transcripts present, the comparison passes and both lists are cut to a, b as before.

I list both directories first, compare the full counts, and only then apply the subset to both lists in one place. Remembering the uncut feature count in an extra variable would also work, but it would leave the two cuts apart, with the check depending on where it sits between them. Matching files by name would detect more, such as equal counts with different utterances. However, it would impose a naming rule that the documented pairing by sorted position does not have, and existing corpora might not follow it. I keep the exception type and its text, because the condition being reported is the same one.

The stricter check has a cost: a partition whose only missing transcript sorts after the subset is now refused, although its first pairs happen to be right. I accept that, because counts alone cannot show where the gap lies. The untranscribed partition never lists a text directory, so its `text_files` stays an empty list; cutting that list is harmless, and the attribute is still set only when there are transcripts. The subset is still computed from the full number of feature files, so a fraction such as 0.5 of four files still gives 2. One small difference in order is that a missing text directory is now reported before an unusable subset setting. The docstring gains the equal-count requirement, since users who load subsets will now meet it.

A test should build a partition with four feature files and three transcripts and expect the ValueError for a count of 2, for a fraction of 0.5, and without a subset. It should also check that equal directories with a subset of 2 give `length` 2 and the first two files of each list, and that "test-clean" with a subset loads without a text directory.

@@ -43,8 +43,9 @@
 
 Reads `root`/partition/"fbank" (feature matrices, filterbank rows by
 frames) and, except for "test-clean", `root`/partition/"text"
-(transcripts), pairing the files by sorted position.  Items are
-(features, shifted tokens, golden tokens); `collate_fn` pads them into
+(transcripts), pairing the files by sorted position; both directories
+must hold the same number of files, also when `config` keeps a subset.
+Items are (features, shifted tokens, golden tokens); `collate_fn` pads them into
 (feats, targets_shifted, targets_golden, feat_lengths, transcript_lengths).)doc";
 
 constexpr const char* kInitDeclaration =
@@ -235,13 +236,6 @@
   const py::object fbank_dir = join_path(config::require(config, kRoot), partition, fbank);
   set_attr(self, kFbankDir, fbank_dir);
   py::list fbank_files = list_npy_files(fbank_dir);
-  const std::optional<py::object> subset = subset_count(subset_size_of(config), fbank_files.size());
-  if (subset) {
-    fbank_files = first_files(fbank_files, *subset);
-  }
-  set_attr(self, kFbankFiles, fbank_files);
-  const size_t length = fbank_files.size();
-  set_attr(self, kLength, py::int_(length));
 
   const bool has_transcripts = !is_untranscribed(self);
   py::list text_files;
@@ -250,14 +244,25 @@
     const py::object text_dir = join_path(config::require(config, kRoot), partition, text);
     set_attr(self, kTextDir, text_dir);
     text_files = list_npy_files(text_dir);
-    if (subset) {
-      text_files = first_files(text_files, *subset);
-    }
+    // Files pair by sorted position, so a file missing from one directory
+    // shifts every pair after it.  The whole directories are compared: once
+    // cut to the same subset, the two lists could no longer tell.
+    if (text_files.size() != fbank_files.size()) {
+      raise(PyExc_ValueError, "Number of feature and transcript files must match");
+    }
+  }
+
+  const std::optional<py::object> subset = subset_count(subset_size_of(config), fbank_files.size());
+  if (subset) {
+    fbank_files = first_files(fbank_files, *subset);
+    text_files = first_files(text_files, *subset);
+  }
+  set_attr(self, kFbankFiles, fbank_files);
+  if (has_transcripts) {
     set_attr(self, kTextFiles, text_files);
-    if (text_files.size() != length) {
-      raise(PyExc_ValueError, "Number of feature and transcript files must match");
-    }
-  }
+  }
+  const size_t length = fbank_files.size();
+  set_attr(self, kLength, py::int_(length));
 
   py::list feats;
   py::list shifted;
